When the desktop module beside the program exists but cannot be used, because it does not load or is not the program's desktop module, start-up gives up at once, even if a good module sits in the installation's library folder. A stale or half-built file therefore blocks the window and the sound. Start-up should go on to the next place instead. If a later module works, standard error should say which one is used and why an earlier one was passed over. If none works, it should give the reason for each unusable module found. The message for a module that is missing everywhere stays as it is.

loadDesktop() goes through the paths from moduleCandidates(), which are ordered: beside the program first, then the installation's library folder. The loop treats two kinds of trouble differently. A path that does not exist is added to tried and the loop continues. A path that exists but fails in dlopen, or lacks the pasteurizer_desktop_front_end symbol, prints a message and returns nullptr from inside the loop. The second place is then never looked at.

That early return is the cause of the problem. Having two places is only useful if the second can stand in for the first, and today it does so only when the first file is absent. A file that is present but broken is worse for the user than no file at all, because it hides a module that would have worked. main.cpp calls loadDesktop() when needsDesktop() is true, so the affected runs are those with the window, with sound or with a trend picture.

I want the loop to treat an unusable module much like a missing one: remember what was wrong and move on. The reasons have to be kept rather than printed immediately, because the current text says that the window and the sound cannot start, and that is untrue if the next place succeeds. So I collect the reasons in unusable and decide on the wording once the outcome is known.

Opening one file and finding its entry point becomes a helper, openModule(), which returns Expected<const DesktopFrontEnd*>. run/expected.h describes that type as the program's one form of a recoverable error, so it fits better than an output string or a second null convention. The loop then has one failure branch instead of two, and each Failure owns its text. That ownership matters: the string from dlerror() may be overwritten by a later dl call, and a second dlopen can now follow the first failure, so keeping the raw pointer would be wrong. Failure copies it into a std::string.

Falling back silently would be the simpler alternative, but I reject it. A developer whose freshly built module does not load would see the installed one run and wonder why a change has no effect. When a later candidate works, I therefore print one line for each module passed over, with the path in use and the reason. This goes to standard error, where the existing messages already go, and it appears only in a case that fails outright today.

Take a truncated file beside the program and a sound module in the library folder. Today dlopen returns null for the first, the dlerror() text follows "the window and the sound cannot start:", and the function returns nullptr. With the new loop, the first failure is stored, the second module opens, one line says that it is used and why the other was not, and its front end is returned. If the first file is instead a valid shared library without the symbol, the stored reason is its path followed by "is not the program's desktop module", and the rest goes the same way.

Now take the same truncated file with nothing in the library folder. The second path goes into tried, the loop ends, and unusable holds one entry. The output is the same single line as today, and the result is nullptr. I check unusable before the final message, because "is missing" and the advice to install again would be misleading when a file was found. With both files broken, two lines come out, one per reason, in the order the places were tried. With both absent, unusable is empty and the existing message with its "looked for" list is printed unchanged.

A module that opens but lacks the entry point stays loaded while the next one is tried. I leave it so: the existing comment says modules are never unloaded, and RTLD_LOCAL keeps its symbols from being used to resolve those of the next module. The static loaded is still set only on success, so a later call after success returns at once and a call after failure tries again, as now. desktop.h promises null with the reason on standard error, and that promise holds for these failures without any change to the header.

A test should pin down four layouts: broken then good, broken then missing, broken twice, and missing twice. The first should expect a non-null front end and a line on standard error naming the path in use. The second and the last should compare the text exactly with what is printed today, since scripts may rely on it. The third should expect both reasons in order. Such a test probably has to run a program copied into a temporary folder, because the places depend on where the program is.

@@ -1,4 +1,6 @@
 #include "app/desktop.h"
+
+#include "run/expected.h"
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 
 // Where the module may be, in this order: beside the program (a build tree), then the installation's
 // library folder, as seen from its program folder (PASTEURIZER_DESKTOP_MODULE_DIR, relative).
+// loadDesktop() takes the first of them that it can use.
 std::vector<fs::path> moduleCandidates() {
     std::vector<fs::path> candidates;
     std::error_code error;
@@ -30,6 +33,21 @@
     return candidates;
 }
 
+// The front end of the module at `candidate`, or why that file cannot be used.
+Expected<const DesktopFrontEnd*> openModule(const fs::path& candidate) {
+    // Never unloaded; its symbols stay its own, the program's preempt its copies of them.
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return Failure(::dlerror());
+    }
+    using Entry = const DesktopFrontEnd* (*)();
+    auto* entry = reinterpret_cast<Entry>(::dlsym(module, "pasteurizer_desktop_front_end")); // NOLINT
+    if (entry == nullptr) {
+        return Failure(candidate.string() + " is not the program's desktop module");
+    }
+    return entry();
+}
+
 } // namespace
 
 bool needsDesktop(const CommandLine& commandLine) {
@@ -42,29 +60,31 @@
         return loaded;
     }
     std::string tried;
+    std::vector<Failure> unusable; // the modules that are there and cannot be used
     for (const fs::path& candidate : moduleCandidates()) {
         std::error_code error;
         if (!fs::exists(candidate, error)) {
             tried += (tried.empty() ? "" : ", ") + candidate.string();
             continue;
         }
-        // Never unloaded; its symbols stay its own, the program's preempt its copies of them.
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            std::fprintf(stderr, "pasteurizer-sim: the window and the sound cannot start: %s\n", ::dlerror());
-            return nullptr;
+        const Expected<const DesktopFrontEnd*> opened = openModule(candidate);
+        if (!opened) {
+            unusable.push_back(opened.error());
+            continue;
         }
-        using Entry = const DesktopFrontEnd* (*)();
-        auto* entry = reinterpret_cast<Entry>(::dlsym(module, "pasteurizer_desktop_front_end")); // NOLINT
-        if (entry == nullptr) {
-            std::fprintf(stderr,
-                         "pasteurizer-sim: the window and the sound cannot start: %s is not the "
-                         "program's desktop module\n",
-                         candidate.c_str());
-            return nullptr;
+        for (const Failure& failure : unusable) {
+            std::fprintf(stderr, "pasteurizer-sim: using %s, an earlier desktop module cannot be used: %s\n",
+                         candidate.c_str(), failure.message().c_str());
         }
-        loaded = entry();
+        loaded = *opened;
         return loaded;
+    }
+    if (!unusable.empty()) {
+        for (const Failure& failure : unusable) {
+            std::fprintf(stderr, "pasteurizer-sim: the window and the sound cannot start: %s\n",
+                         failure.message().c_str());
+        }
+        return nullptr;
     }
     std::fprintf(stderr,
                  "pasteurizer-sim: the window and the sound cannot start: %s is missing (looked for %s); "
